The logger tests do not cover DuplicateLogFileDescriptor, which the shutdown watchdog relies on to write while log4cpp is being taken apart. If it broke, its last lines would be lost unnoticed. Please add tests for what the function promises. The descriptor is close-on-exec, and what is written to it is appended among the logged lines. It stays usable after ShutdownLogger, and closing it disturbs neither the log nor another such descriptor. The result should be -1 after the logger is shut down and after a malformed properties file is rejected.

DuplicateLogFileDescriptor has a precise contract. It returns a close-on-exec descriptor of its own for the file that the program's category writes to, lines written to it are appended, and it returns -1 when the category writes to no file. Its intended user is the shutdown watchdog, which may write while exit takes log4cpp apart. A regression here is easy to miss: ordinary logging would still work, and only the lines written at a troubled exit would disappear. That is why I want the contract pinned by tests.

The need shows in the way these tests work. The comment at the top of the file says that LogCapture and LogFolderFor are tested without InitLogger, and it is silent about a writer that goes around the macros. The test with the malformed file checks that InitLogger returns false, then only requires that logging simply returns. It says nothing about the descriptor after the rejected start, although the header says that the category stays unconfigured in that case.

The main new test interleaves the two ways of writing. It logs line 1 through KLOG_INFO, writes "direct 1\n" to the descriptor, logs line 2, shuts the logger down and writes "direct 2\n". The file must then hold exactly "[INFO] line 1\ndirect 1\n[INFO] line 2\ndirect 2\n". I compare the whole content instead of searching for fragments, because a descriptor with a file offset of its own and no append mode could overwrite a logged line. A search for the direct text alone would still succeed in that case. The order relies on the file appender writing each line at once, which is how log4cpp's FileAppender works.

The write after ShutdownLogger is the case closest to the watchdog's. If the function returned the appender's own descriptor number instead of a duplicate, that write would probably fail, since shutdown closes the appenders. The same test calls the function again after shutdown and expects -1, because nothing logged from then on reaches a file. So a descriptor obtained earlier keeps working, while a new request is refused.

Ownership also has to hold in the other direction. A second test takes two descriptors, requires different numbers, closes the first, logs line 1 and writes "direct 1\n" to the second. It then closes the second and logs line 2. The expected content is "[INFO] line 1\ndirect 1\n[INFO] line 2\n". An implementation that handed out the appender's own descriptor would return the same number twice and fail the first comparison, and the later lines would be lost as well.

For the rejected start I extend the existing malformed-file test instead of building another one, since it already produces the right state. With the line log4cpp.appender.A=NoSuchAppender, InitLogger returns false today and the test moves straight on to logging. With the new check, DuplicateLogFileDescriptor must also return -1 at that point. The comment saying that nothing is asserted still holds for the calls below it.

I check the close-on-exec flag with fcntl and F_GETFD, comparing the result with FD_CLOEXEC. This is cheaper than starting a child process to see what it inherits, and it needs only the fcntl.h header in addition. The equality also fails if fcntl itself returns -1, whereas a bit test on -1 would pass by accident. For the direct writes I compare the return value with 9, the length of each "direct" line including its newline, so that a short or failed write is reported where it happens.

Cleanup influences the choice of macros. The logger is shared by the whole process, so a fatal assertion between InitLogger and ShutdownLogger would leave it configured for later tests. I therefore use EXPECT for everything after a successful InitLogger. If the descriptor were -1, the write and close calls would fail with an error and do no other harm, and the test would still reach ShutdownLogger. The comment at the top should also mention that these tests write to the log file directly, because the KLOG macros are then no longer the only route to it.

@@ -3,10 +3,12 @@
  * leaves. A test writes or copies a properties file, calls InitLogger, logs through the KLOG
  * macros, calls ShutdownLogger and then checks the file. The logger and the current folder are
  * shared by the whole process, so tests shut the logger down and CurrentFolder restores the old
- * folder. LogCapture and LogFolderFor are tested without InitLogger.
+ * folder. LogCapture and LogFolderFor are tested without InitLogger. The tests of
+ * DuplicateLogFileDescriptor also write to the log file directly, past the KLOG macros.
  */
 #include "foundation/logging/logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,8 @@
     EXPECT_FALSE(InitLogger((dir / "missing.properties").string()));
     std::ofstream(dir / "bad.properties") << "log4cpp.rootCategory=DEBUG, A\nlog4cpp.appender.A=NoSuchAppender\n";
     EXPECT_FALSE(InitLogger((dir / "bad.properties").string()));
+    // The category writes to no file after a failed start, so there is nothing to duplicate.
+    EXPECT_EQ(DuplicateLogFileDescriptor(), -1);
     // Nothing is asserted here: the test passes if logging and shutting down after a failed start
     // simply return.
     KLOG_ERROR("nowhere %s", "to go");
@@ -117,6 +121,42 @@
     // Write permission comes back so that the temporary folder's contents can be deleted.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
     EXPECT_EQ(Content(home.dataHome() / "KestoPCAssistant" / "P2" / "kesto.log"), "[DEBUG] line 1\n");
+}
+
+TEST(Logger, ADuplicatedDescriptorAppendsToTheLogAndOutlivesTheShutdown) {
+    test::TempDir dir;
+    WriteProperties(dir / "log.properties", "shared.log", "INFO");
+    ASSERT_TRUE(InitLogger((dir / "log.properties").string()));
+    KLOG_INFO("line %d", 1);
+    const int fd = DuplicateLogFileDescriptor();
+    // EXPECT and not ASSERT from here on, so that a failure still reaches ShutdownLogger.
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(fd, "direct 1\n", 9), 9);
+    KLOG_INFO("line %d", 2);
+    ShutdownLogger();
+    // A new descriptor is refused now, but the one taken before still reaches the file.
+    EXPECT_EQ(DuplicateLogFileDescriptor(), -1);
+    EXPECT_EQ(::write(fd, "direct 2\n", 9), 9);
+    EXPECT_EQ(::close(fd), 0);
+    // The whole file is compared, since a write that is not appended could overwrite a line.
+    EXPECT_EQ(Content(dir / "shared.log"), "[INFO] line 1\ndirect 1\n[INFO] line 2\ndirect 2\n");
+}
+
+TEST(Logger, ClosingADuplicatedDescriptorLeavesTheLogAndOtherDuplicatesOpen) {
+    test::TempDir dir;
+    WriteProperties(dir / "log.properties", "shared.log", "INFO");
+    ASSERT_TRUE(InitLogger((dir / "log.properties").string()));
+    const int first = DuplicateLogFileDescriptor();
+    const int second = DuplicateLogFileDescriptor();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(::close(first), 0);
+    KLOG_INFO("line %d", 1);
+    EXPECT_EQ(::write(second, "direct 1\n", 9), 9);
+    EXPECT_EQ(::close(second), 0);
+    KLOG_INFO("line %d", 2);
+    ShutdownLogger();
+    EXPECT_EQ(Content(dir / "shared.log"), "[INFO] line 1\ndirect 1\n[INFO] line 2\n");
 }
 
 TEST(LogCapture, RecordsEveryPriorityWhileItLives) {
